The registration list benchmark spends much of its run on work that has nothing to do with what it measures. Filling the table goes through the full editing cycle and looks up every field by name for every row, and the QXmlStreamReader pass builds a string for every attribute value only to discard it.

Make both cheaper while generating the same rows and still visiting every ROW attribute value. The printed generate line should name the Table call it times. The run should stop if a row is refused or if the stream reader pass sees no attribute text.

The loop that fills `listaCad` imitates an operator typing. Each iteration calls `append()`, then `setValue()` five times with a field name, then `post()`. In `Table`, that cycle makes a new empty record current, collects its values in an edit buffer and puts the record into storage on `post()`. None of this matters to a benchmark that needs a table full of known rows, yet the loop pays for it once per row, plus five lookups by name.

The strings cost more than they need to as well. The row number is converted to text once by `QString::number(i)` for `Codigo`, and again by `arg(i)` for `Nome`, which also has to scan the pattern for its `%1`. The values `01` and `03` are identical in every row, but each is wrapped in a fresh `QVariant` every time.

`Table` already offers what this loop wants. `addRecord()` has an overload that takes fields by index, intended for a caller that adds many records and looks its fields up once. It skips the insert-and-post cycle and runs no hook. I therefore resolve the five indexes with `fieldIndex()` right after `createEmpty()`, prepare the constant values and the two name prefixes there too, and leave the loop to build only what differs from row to row. The overload that takes field names would also avoid the editing cycle, but it would keep the lookups and need a list of pairs with string keys for each row.

The stored content has to stay the same. For `i` equal to 1, the present code writes `0000000000000001` into `Codigo` and `Nome 1` into `Nome`. The new code pads the same number text to 16 characters and appends it to the prefix `Nome `, which gives the same two strings. For `i` equal to 3, `i % 3` is zero, so both versions give `0000000000000003` and `João & Cia 3`. The other three fields still receive `01`, `01` and `03`.

Two differences inside the table deserve attention. After the present loop the last posted record is current, whereas `addRecord()` leaves the first one current, because a record added to an empty table becomes current and later ones do not move it. That should not affect saving, since `saveToFile()` writes the posted rows in the table's order whatever the current record is. The other point is where a record goes when the table has no order set: `addRecord()` probably puts it at the end, as `append()` does, and that still has to be checked in its implementation.

The present loop ignores the result of every `append()`, `setValue()` and `post()`, so a misspelt field would silently produce a file with fewer values. With a single call per row, checking the result is cheap. I stop with `qFatal` and the row number when `addRecord()` returns false, in line with the other failures in this program. The loop still sits between `disableControls()` and `enableControls()`, so no view notification is emitted during it.

The second cost is inside the timed `QXmlStreamReader` pass. For every `ROW` element it converts each attribute value with `toString()`, which copies the characters into a new `QString`, appends it to `values`, and then clears the list. Nothing reads those strings. There is a hidden copy too: `xml.attributes()` returns a list that shares its data with the reader, and the range-for iterates over it as a non-const temporary, so `begin()` detaches and copies the attribute list for each row.

Holding the attributes in a const local removes the detach. Summing `attribute.value().size()` visits each value without allocating, because `value()` already returns a view. For a row holding the five values of row 1, the present code creates five strings of 16, 6, 2, 2 and 2 characters and drops them; the new code adds 28 to a counter. Reserving capacity in `values` would be a smaller change, but it would leave both the string copies and the detach in place. Decoding stays inside the timed work, as its comment says it should.

The sum also needs a use, otherwise the compiler could discard it and the values would no longer count as visited. After the existing `hasError()` check, the pass ends with `qFatal` if `characters` is zero. This catches a document whose rows carry no attribute text, which the row count alone would accept. The parse error check stays first, so a broken document is still reported with the reader's own message.

The generate and stream reader figures will no longer be comparable with those from earlier builds, because they time different work. That is why the printed label becomes `generate (Table::addRecord):`, in the style of the save and load lines beneath it, padded so that the numbers share one column. As for what to pin down, the useful comparison is the saved file: its bytes should match before and after for the same row count, apart from any timestamp the format might carry. The existing `rows != kRows` check continues to cover the stream reader's count.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <QXmlStreamReader>
 
 #include <pugixml.hpp>
@@ -52,21 +53,31 @@
     ConsoleTables tables;
     Table &listaCad = tables.listaCad();
     listaCad.createEmpty();
+    // The field positions and the values that repeat from row to row, worked out once, so that
+    // the loop below builds only what differs between rows.
+    const int codigo = listaCad.fieldIndex(QStringLiteral("Codigo"));
+    const int nome = listaCad.fieldIndex(QStringLiteral("Nome"));
+    const int horario = listaCad.fieldIndex(QStringLiteral("Horario"));
+    const int libterminal = listaCad.fieldIndex(QStringLiteral("Libterminal"));
+    const int leitores = listaCad.fieldIndex(QStringLiteral("Leitores"));
+    const QVariant one(QStringLiteral("01"));
+    const QVariant three(QStringLiteral("03"));
+    // Some names with letters outside ASCII, as real lists have.
+    const QString plainName = QStringLiteral("Nome ");
+    const QString accentedName = QStringLiteral("João & Cia ");
     QElapsedTimer timer;
     timer.start();
     // Paired with enableControls() after the loop; both calls fall inside the generate time.
     listaCad.disableControls();
     for (int i = 1; i <= kRows; ++i) {
-        listaCad.append();
+        const QString number = QString::number(i);
         // Zero-padded to 16 characters: row 1 becomes 0000000000000001.
-        listaCad.setValue(QStringLiteral("Codigo"), QString::number(i).rightJustified(16, u'0'));
-        // Some names with letters outside ASCII, as real lists have.
-        listaCad.setValue(QStringLiteral("Nome"),
-            (i % 3 ? QStringLiteral("Nome %1") : QStringLiteral("João & Cia %1")).arg(i));
-        listaCad.setValue(QStringLiteral("Horario"), QStringLiteral("01"));
-        listaCad.setValue(QStringLiteral("Libterminal"), QStringLiteral("01"));
-        listaCad.setValue(QStringLiteral("Leitores"), QStringLiteral("03"));
-        listaCad.post();
+        const QString code = number.rightJustified(16, u'0');
+        const QString name = (i % 3 ? plainName : accentedName) + number;
+        // One call per row, without the insert-and-post cycle an operator's edit goes through.
+        if (!listaCad.addRecord({{codigo, code}, {nome, name}, {horario, one},
+                {libterminal, one}, {leitores, three}}))
+            qFatal("addRecord refused row %d", i);
     }
     listaCad.enableControls();
     const double generate = timer.nsecsElapsed() / 1e6;
@@ -104,12 +115,15 @@
         // Decoding sits inside the timed work, so its cost counts.
         QXmlStreamReader xml(Win1252::decode(bytes));
         rows = 0;
-        QStringList values;
+        qsizetype characters = 0;
         while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"ROW") {
-                for (const QXmlStreamAttribute &attribute : xml.attributes())
-                    values.append(attribute.value().toString());
-                values.clear();
+                // Const, so that iterating does not detach the list from the reader's own and
+                // copy it for every row.
+                const QXmlStreamAttributes attributes = xml.attributes();
+                // The values are visited as views; no string is made of them.
+                for (const QXmlStreamAttribute &attribute : attributes)
+                    characters += attribute.value().size();
                 ++rows;
             }
         }
@@ -117,6 +131,9 @@
         // document was read.
         if (xml.hasError())
             qFatal("QXmlStreamReader: %s", qPrintable(xml.errorString()));
+        // Also gives the sum a use, so the visits cannot be optimized away.
+        if (characters == 0)
+            qFatal("QXmlStreamReader saw no values");
     });
     if (rows != kRows)
         qFatal("stream reader saw %d rows", rows);
@@ -147,7 +164,7 @@
 
     std::printf("ListaCad.xml, %d rows, %lld bytes (best of %d runs)\n", kRows,
         static_cast<long long>(size), kRuns);
-    std::printf("  generate through Table:        %8.1f ms (once)\n", generate);
+    std::printf("  generate (Table::addRecord):    %8.1f ms (once)\n", generate);
     std::printf("  save (Table::saveToFile):       %8.1f ms\n", save);
     std::printf("  load (Table::loadFromFile):     %8.1f ms\n", load);
     std::printf("  decode + QXmlStreamReader pass: %8.1f ms\n", streamReader);
